`wbsys-admin help purge` prints the general command list and exits 0, and so does `wbsys-admin --help purge`. The name after the help word is ignored, even when no such command exists. A user who asks about one command should get that command's help.

Please make `help`, `--help` and `-h`, followed by a command name, show the same text as `COMMAND --help`, on stdout with status 0. An unknown name there should be reported like any unknown command, with status 2. Without a name, the general list stays. The usage text should mention `help COMMAND`.

The first condition in `main` looks only at `argc` and `argv[1]`. If `argv[1]` is `--help`, `-h` or `help`, the program calls `printUsage(stdout)` and returns 0 without ever reading `argv[2]`. The general usage text offers `COMMAND --help` for details, but it doesn't tell the user that a name after `help` has no effect. So someone who types `help` first, as many command-line tools allow, gets a list of usage lines and has to work out the other word order.

Take `wbsys-admin help purge`, assuming `purge` is the registered name, as the file name `cmd_purge.cpp` suggests. Under the present lines `argv[1]` equals `help`, so the output is the whole command list and the status is 0. Under the new lines `argv[2]` is looked up, and the output is `Usage: wbsys-admin ` with that entry's `usage`, a blank line and its `help`, still on stdout with status 0. That is exactly what `wbsys-admin purge --help` prints.

A mistyped name shows the gap more clearly. `wbsys-admin help purgee` currently succeeds with the list on stdout, so nothing says that the name is wrong. With the new lines it prints `wbsys-admin: unknown command 'purgee'` and the list on stderr, and returns 2. This is a status change that a caller can notice, but it matches what `wbsys-admin purgee` already does, and a request for help on something that doesn't exist shouldn't count as success.

One alternative is to register a `help` command through `AdminCommand`, like the others. That doesn't suit this case: the `run` function receives only the arguments, while the job needs the table of entries, and `main` intercepts the word `help` before any lookup anyway. Another is to swap `argv[1]` and `argv[2]` and fall through to the normal path, but then the `--help` scan would have to be tricked into firing. Handling the request where the help words are already recognised is more direct.

Two pieces of behaviour now have two users each, so I give each its own function. `findCommand` does the lookup and, for an unknown name, prints the same message and usage as today before it returns a null pointer; both callers turn that into status 2. `printCommandHelp` holds the format string that the `--help` scan uses today. With one copy of each, the two word orders can't drift apart. Returning a pointer to the entry is safe because the map lives in a function-local static, and nothing in `main` modifies it between the lookup and the use.

The second word can itself be a help word. `help --help` and `help help` give the general list today, and reporting `--help` as an unknown command would be a silly answer. `isHelpWord` is therefore applied to `argv[2]` as well as `argv[1]`, and those inputs keep the list and status 0. Arguments after the command name are ignored, so `help purge --yes` shows the help for `purge`. That agrees with the scan further down, which shows help whatever else stands on the command line, and it lets a user put `help` in front of a line that is already typed.

Running without any arguments must keep printing usage to stderr with status 2, so I test `argc < 2` separately and first. That also removes the two conditional expressions that pick the stream and the status. The comment above the condition needs rewording, because a help request now prints the list only when it names no command. The usage text gains a `help COMMAND` line, since otherwise nobody would discover the form.

A test should compare the stdout and status of `help NAME` with those of `NAME --help` for a registered command, and do the same for `--help NAME` and `-h NAME`. It should check that `help` with an unknown name writes nothing to stdout and returns 2. It should also pin `help` alone, `help --help` and `help help` to the list with status 0, and the call without arguments to status 2.

@@ -34,10 +34,30 @@
 void printUsage(FILE* out) {
   std::fprintf(out,
                "Usage: wbsys-admin COMMAND [ARGUMENTS...]\n"
-               "       wbsys-admin COMMAND --help\n\nCommands:\n");
+               "       wbsys-admin COMMAND --help\n"
+               "       wbsys-admin help COMMAND\n\nCommands:\n");
   // The map is ordered by name, so commands are listed alphabetically, each by its usage line
   // only.
   for (const auto& [name, e] : registry()) std::fprintf(out, "  %s\n", e.usage);
+}
+
+bool isHelpWord(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// The same text for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Entry& e) {
+  std::printf("Usage: wbsys-admin %s\n\n%s\n", e.usage, e.help);
+}
+
+// An unknown name is reported on stderr with the list of commands and gives a null pointer; the
+// caller then ends with status 2.
+const Entry* findCommand(const char* name) {
+  const auto it = registry().find(name);
+  if (it != registry().end()) return &it->second;
+  std::fprintf(stderr, "wbsys-admin: unknown command '%s'\n\n", name);
+  printUsage(stderr);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,26 +123,33 @@
 
 int main(int argc, char** argv) {
   using namespace wbadmin;
-  // No command prints usage to stderr with status 2; an explicit help request prints it to stdout
-  // with status 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  auto it = registry().find(argv[1]);
-  if (it == registry().end()) {
-    std::fprintf(stderr, "wbsys-admin: unknown command '%s'\n\n", argv[1]);
+  // No command prints usage to stderr with status 2; a help request that names no command prints
+  // it to stdout with status 0.
+  if (argc < 2) {
     printUsage(stderr);
     return 2;
   }
+  if (isHelpWord(argv[1])) {
+    if (argc < 3 || isHelpWord(argv[2])) {
+      printUsage(stdout);
+      return 0;
+    }
+    // Arguments after the name are ignored, so "help" can stand in front of a full command line.
+    const Entry* asked = findCommand(argv[2]);
+    if (!asked) return 2;
+    printCommandHelp(*asked);
+    return 0;
+  }
+  const Entry* command = findCommand(argv[1]);
+  if (!command) return 2;
   Args args(argv + 2, argv + argc);
   // --help or -h anywhere after the command shows that command's help instead of running it, even
   // where it would be an option's value.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::printf("Usage: wbsys-admin %s\n\n%s\n", it->second.usage, it->second.help);
+      printCommandHelp(*command);
       return 0;
     }
   }
-  return it->second.run(args);
+  return command->run(args);
 }
